When no launcher window can be opened, the launcher run test exits with 77 even if a check has already failed, so a real regression is reported as a skip on machines without a display. Such a run should fail if anything it can still verify is wrong, including a launch path written without a window, and otherwise skip as before.

When `tarvo_launcher_run_window` returns 2, the test prints the skip message, resets the module path, removes the scratch folder and returns 77. It does not consult `failures` on the way out. The opening comment says this program also verifies the header and body sizes. Those checks are plain arithmetic and probably run before the window is attempted, so they can fail without a display. Their FAILED line would still reach stderr, but a test runner that goes by the exit status sees only a skip.

The smallest sound fix is to let the no-window branch choose its status from `failures`. Returning 1 as soon as a size check fails would also work, but it would lose the later results on machines that do have a display, whereas `check` is meant to count failures and carry on. I keep the cleanup ahead of the decision, so both outcomes reset the module path and remove the folder. The skip message moves into the clean case, because printing "skipped" and then returning 1 would mislead whoever reads the log.

This branch can also verify one thing about the run itself. The entry call documents result 2 as no window with nothing changed, so `out` must still read "untouched". The existing check of that text comes after the branch and describes a quit, so a run without a window never reaches it. I add a check with its own wording before the status is chosen, so it counts as well.

Suppose one size check has failed and no window opens: `failures` is 1, the present lines return 77, and the new ones print the count and return 1. With `failures` at 0 and `out` untouched, both return 77 with the same skip message. Runs that get a window do not enter this branch, so their result stays the same. The opening comment promises 77 whenever there is no display, which stops being true, so it has to mention the failing case.

@@ -1,7 +1,8 @@
 // The launcher run in a real window under a virtual X server: three smoke
 // frames end the run as a quit, the window size is kept in
 // launcher-window.ini, the header and body sizes hold, and a close while a
-// background job runs waits for the job. Exit 77 without a display.
+// background job runs waits for the job. Exit 77 without a display, unless a
+// check that needs no window has failed: that exits 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -65,9 +66,16 @@
                                                  "/d.cue", out, sizeof out);
     std::printf("run result %d\n", result);
     if (result == 2) {
-        std::fprintf(stderr, "skipped: no launcher window\n");
+        check(std::string(out) == "untouched", "a run without a window wrote a launch path");
         runtime_paths_set_module_path_for_test({});
         std::filesystem::remove_all(dir);
+        // The checks that need no window have run by now; a failure among
+        // them must not pass as a skip.
+        if (failures) {
+            std::fprintf(stderr, "no launcher window, failed checks: %d\n", failures);
+            return 1;
+        }
+        std::fprintf(stderr, "skipped: no launcher window\n");
         return 77;
     }
     check(result == 1, "three smoke frames did not end as a quit");
